The fuzz harness spells out how a client joins the server twice, once for the first connection and once for the second. The two copies must stay identical for both connections to start alike, so state that sequence in one place, with the harness behaving exactly as before.

Today `LLVMFuzzerTestOneInput` opens a connection in two places with the same two statements. Each builds a `FakeClient` named "fuzz" on `*h.running.network` with `next_id++`, then calls `update(Duration{})` on it and discards the status. That update is not incidental: a `FakeClient` presents its hello on its first update, so without it the client has not yet asked to be admitted. If somebody changes one copy and forgets the other, the second connection starts differently from the first, and nothing in the harness points that out.

I put the sequence in a local lambda, `add_client`, right after `clients` is declared, and call it for the first connection and again for `kind == 4`. A lambda suits this better than a free function, because it needs `h`, `next_id` and `clients`, which are all local to this function. It also matches `send`, which is already a capturing lambda here. I considered a loop that opens both connections up front, but the second one must appear only when the input asks for it. The limit stays in the `kind == 4` condition rather than moving into the lambda, since it is a rule about that step and not about how a client joins.

Behaviour should not move at all. On the first call of the process with empty input, the present lines open one client with id 1, and so do the new ones. If the input is the bytes 4, 0, 4, 0, the first step opens a client with id 2. The second step finds `clients.size()` equal to 2 and does nothing, so no further id is used. Both forms give that result, because the increment still happens once per client actually opened.

No new include is needed, and existing corpus inputs keep their meaning because the step conditions are the same. A useful check is to replay an input with two `kind == 4` steps and confirm that exactly two clients exist and that each has had its first update.

@@ -65,8 +65,13 @@
     static ClientId next_id = 1;
     const SigningKey key(Ed25519Seed{42});
     std::vector<std::unique_ptr<FakeClient>> clients;
-    clients.push_back(std::make_unique<FakeClient>(*h.running.network, next_id++, "fuzz"));
-    (void)clients.back()->update(Duration{});
+    // Every connection of the harness starts here: its first update presents
+    // the hello to the server.
+    const auto add_client = [&] {
+        clients.push_back(std::make_unique<FakeClient>(*h.running.network, next_id++, "fuzz"));
+        (void)clients.back()->update(Duration{});
+    };
+    add_client();
     std::optional<LoginChallengeBytes> challenge;
 
     const auto send = [&](const Message& message) {
@@ -94,10 +99,7 @@
                 }
             }
         }
-        if (kind == 4 && clients.size() < 2) {
-            clients.push_back(std::make_unique<FakeClient>(*h.running.network, next_id++, "fuzz"));
-            (void)clients.back()->update(Duration{});
-        }
+        if (kind == 4 && clients.size() < 2) add_client();
     }
     // Everybody leaves; nothing of this input stays behind but the accounts.
     for (const std::unique_ptr<FakeClient>& client : clients) client->disconnect();
